When an item fails during a file operation, the alert offers Retry, Skip, Skip All and Abort without explaining them. "Skip All" is easy to misread as giving up on all remaining items, although it only skips the ones that fail. Give each of the four buttons a tool tip that says what pressing it does, with Retry's naming the operation. Titles, their order and the answers stay as they are.

errorAlert adds its four buttons in a loop that passes only a title to addButton. The tool tip parameter of addButton defaults to an empty string, so Retry, Skip, Skip All and Abort all carry an empty toolTip. Retry and Abort are fairly clear by themselves, but the two skips are not. ErrorAction::skipAll means that later failures are skipped without a question, while the title can just as well be read as "skip everything that is left", which is close to Abort. Someone in the middle of a long copy has to guess which one it is.

AlertButton already has a toolTip field, so the explanation can go there. Longer titles would be the other obvious way, but they widen the alert, probably alter the letter keys that AlertLetterKeys::attach derives from the titles, and break whatever relies on the present wording. Adding sentences to informativeText would push the actual reason for the failure into a block of help text that most people need once.

The risk in this loop is position. The comment above it says that the order fixes the answers, so a second list of texts beside the titles would be one more thing to keep in step. Instead I ask action what AlertAnswer::button(index) means and choose the text from the resulting ErrorAction. The tool tip then describes what the program does with that button, even if somebody later reorders the cases in action. The titles still have to match by hand, as they do today. I take action to map positions 0 to 3 to retry, skip, skipAll and abort, which is the order the titles are in.

For a failed copy, the Retry button has an empty toolTip today; with the new code it reads "Try to copy this item again", and Skip All reads "Skip this item and, without asking, every later one that fails". For FileOperationType::mkdir, verb gives "create", so Retry reads "Try to create this item again", which still makes sense. The other three texts do not depend on the operation. I leave the item's name out of all of them: informativeText already quotes it, and without any text from outside, the tool tips have no need of DisplayName. The switch names all four enumerators and has no default, so compilers that warn about unhandled enumerators can point out a fifth; the empty return after it only covers a value outside the enumeration.

AlertButton compares its toolTip as well, so a check that compares whole buttons against empty tool tips would notice the difference; checks on titles or answers would not. A test should pin down that the four titles keep their order, that each toolTip is non-empty, that Skip and Skip All have different ones, and that Retry's text follows the operation, for example with copy and mkdir. It is also worth checking by eye that the dialog shows the field on hover for a critical alert.

@@ -14,6 +14,29 @@
 #include "Quillmast/model/alerts/UserPrompter.h"
 #include "TessalCore/core/FileItem.h"
 #include "TessalCore/core/TessalError.h"
+
+namespace {
+
+// What pressing the button of this answer does, as its tool tip says it. The texts hold no name
+// from outside, so they need no DisplayName.
+QString toolTipFor(FileOperationErrorDialog::ErrorAction choice, FileOperationType operation)
+{
+    using ErrorAction = FileOperationErrorDialog::ErrorAction;
+    switch (choice) {
+    case ErrorAction::retry:
+        return QStringLiteral("Try to ") + verb(operation) + QStringLiteral(" this item again");
+    case ErrorAction::skip:
+        return QStringLiteral("Skip this item and ask again if another one fails");
+    case ErrorAction::skipAll:
+        // Only failures are skipped; the title alone could mean all the remaining items.
+        return QStringLiteral("Skip this item and, without asking, every later one that fails");
+    case ErrorAction::abort:
+        return QStringLiteral("Stop the operation at this item");
+    }
+    return {};
+}
+
+} // namespace
 
 QString FileOperationErrorDialog::errorText(const std::exception_ptr& error)
 {
@@ -51,8 +74,13 @@
         + DisplayName::quoted(item.name()) + QStringLiteral(".\n\nError: ")
         + DisplayName::shown(errorText(error));
     // The order fixes the answers: Retry is firstButtonResponse + 0 and Abort is + 3.
-    for (const char* title : {"Retry", "Skip", "Skip All", "Abort"})
-        alert.addButton(QString::fromLatin1(title));
+    // Each tool tip is chosen through action, so it describes the answer its position gives.
+    int index = 0;
+    for (const char* title : {"Retry", "Skip", "Skip All", "Abort"}) {
+        const ErrorAction choice = action(AlertAnswer::button(index));
+        alert.addButton(QString::fromLatin1(title), toolTipFor(choice, operation));
+        ++index;
+    }
     alert.parentWindow = parentWindow;
     AlertLetterKeys::attach(alert);
     return alert;
